Tidy up how the category tree pane looks through its own nodes. The condition for "a category outside the bin" is spelled out three times, in CategoryFocused, AddNode and RecountCategories, and RecountCategories and FindNodeByFolder each carry their own recursive descent of the tree. If one of these copies changes and another does not, the category count and the enabled commands can disagree about the same node. State the condition once, and the descent for these two functions once. Results must stay as they are: the same counts, the same focus answer, and the first matching node in tree order.

Three functions ask the same question about a node. CategoryFocused, AddNode and RecountCategories each test NodeKind(node) == ckCategory together with !LiesInBin(NodeTreePath(node)). CategoryFocused adds a null check in front, because the focus may be on no node, but the rest is identical. Nothing is wrong with the answers today. The weakness is that the rule for what counts as a live category exists only as three matching expressions that somebody has to keep in step.

That matters because the copies feed different things. AddNode and RecountCategories maintain categoryCount_, while the main window uses CategoryFocused when it updates its state, probably to enable commands. If the condition were refined in one place only, a node could be counted as a category and still not be treated as one when it has the focus. AddNode and RecountCategories could also drift apart, and then the count would jump at the next recount although no folder had changed.

The second duplication is the traversal. RecountCategories and FindNodeByFolder each build a recursive std::function named walk, loop over rowCount(), take child(row) and descend into it. The search version also has to hand a found pointer back up through every level, so it needs an explicit lambda return type and two different return paths. Most of the text in both functions is about moving through the tree, and the one line that differs, the count or the comparison, is hard to pick out.

I put the condition into a file-local function, IsCategoryOutsideBin, in the anonymous namespace. It takes the pane as well as the node, because NodeTreePath is a non-static member of TCategPane. A private member function would read slightly better, but it would need a declaration in the class, and a refactoring of the implementation has no need to touch the header. NodeKind and NodeTreePath are both public, so a free function can call them without special access.

For the traversal I add NodesBelow, which returns the nodes under a given item as a vector in tree order. I considered a search helper that takes a predicate and stops at the first hit. It suits FindNodeByFolder, but RecountCategories would have to pass a predicate that always returns false and counts as a side effect, which is a misuse of a search. With a plain list, both callers become an ordinary range-based for loop, and each loop body contains only what that function is about.

The order of the list is the part that has to be exact. FindNodeByFolder promises the first node in tree order, so each node must be stored before its children, and siblings must follow their row order. The present search compares a node before it descends into it, and NodesBelow pushes a node before it calls walk on it, so the two orders agree. The root passed in is not part of the list, just as the present walks never test invisibleRootItem() itself.

Take a tree where Aphora holds Categories and Deleted, Categories holds Poets, Poets holds Romantic, and Deleted holds Old. The present RecountCategories visits all six nodes and counts Poets and Romantic, because Old has the path "Aphora/Deleted/Old/" and lies in the bin, so categoryCount_ becomes 2. With the new code, NodesBelow yields Aphora, Categories, Poets, Romantic, Deleted, Old, the same condition holds for the same two nodes, and the result is again 2. Searching for the folder of Poets makes three comparisons before it returns, both now and afterwards.

There is one difference in cost. The present search stops descending when it finds its node, whereas the new one collects the pointers of the whole tree first and then compares. I accept that, because collecting is one child() call and one pointer per node, while the expensive step is NodeFolder, which builds a path string for each node it is asked about. That step still ends at the first match. For a search that finds nothing, the present code already visits every node.

In AddNode the order of statements has to stay as it is. The path of a node comes from its parents, so the condition gives the right answer only after appendRow has placed the node in the tree. If it were evaluated earlier, a category added inside the bin would have a path of just its own name and would be counted. CategoryFocused must likewise keep its null check in front of the call, since IsCategoryOutsideBin expects a real node. An empty tree gives an empty list, so the count is 0 and the search returns nullptr, as today.

No caller has to change, because signatures and results stay the same. A test worth having builds a library with nested categories and a category inside the bin, calls RecountCategories, and checks that CategoryCount() leaves the binned one out. It should also add a node under a normal category and another under the bin, and check that only the first raises the count. For FindNodeByFolder, it should look up a nested folder and one that does not exist, expecting the matching node and null respectively.

@@ -82,6 +82,27 @@
   TCategPane* pane_;
 };
 
+// A category that is counted and takes commands: one that does not lie in the bin. The node must
+// be in the tree already, as its path tells where it lies.
+bool IsCategoryOutsideBin(const TCategPane& pane, const QStandardItem* node) {
+  return TCategPane::NodeKind(node) == ckCategory && !LiesInBin(pane.NodeTreePath(node));
+}
+
+// The nodes below `parent` at any depth, in tree order: a node before its children, siblings from
+// the top down. `parent` itself is not among them.
+std::vector<QStandardItem*> NodesBelow(const QStandardItem* parent) {
+  std::vector<QStandardItem*> nodes;
+  std::function<void(const QStandardItem*)> walk = [&](const QStandardItem* from) {
+    for (int row = 0; row < from->rowCount(); ++row) {
+      QStandardItem* node = from->child(row);
+      nodes.push_back(node);
+      walk(node);
+    }
+  };
+  walk(parent);
+  return nodes;
+}
+
 // A node of the tree, not yet in it. Only a library's categories are renamed and dragged.
 QStandardItem* NewCategNode(const std::string& name, bool editable) {
   auto* node = new QStandardItem(QString::fromStdString(name));
@@ -219,13 +240,13 @@
 
 bool TCategPane::CategoryFocused() const {
   const QStandardItem* node = FocusedNode();
-  return node != nullptr && NodeKind(node) == ckCategory && !LiesInBin(NodeTreePath(node));
+  return node != nullptr && IsCategoryOutsideBin(*this, node);
 }
 
 QStandardItem* TCategPane::AddNode(QStandardItem* parent, const std::string& name) {
   QStandardItem* node = NewCategNode(name, use_ == TUse::Library);
   (parent != nullptr ? parent : model_->invisibleRootItem())->appendRow(node);
-  if (NodeKind(node) == ckCategory && !LiesInBin(NodeTreePath(node))) ++categoryCount_;
+  if (IsCategoryOutsideBin(*this, node)) ++categoryCount_;
   return node;
 }
 
@@ -272,26 +293,14 @@
 
 void TCategPane::RecountCategories() {
   categoryCount_ = 0;
-  std::function<void(QStandardItem*)> walk = [&](QStandardItem* parent) {
-    for (int row = 0; row < parent->rowCount(); ++row) {
-      QStandardItem* node = parent->child(row);
-      if (NodeKind(node) == ckCategory && !LiesInBin(NodeTreePath(node))) ++categoryCount_;
-      walk(node);
-    }
-  };
-  walk(model_->invisibleRootItem());
+  for (const QStandardItem* node : NodesBelow(model_->invisibleRootItem()))
+    if (IsCategoryOutsideBin(*this, node)) ++categoryCount_;
 }
 
 QStandardItem* TCategPane::FindNodeByFolder(const std::string& folder) const {
-  std::function<QStandardItem*(QStandardItem*)> walk = [&](QStandardItem* parent) -> QStandardItem* {
-    for (int row = 0; row < parent->rowCount(); ++row) {
-      QStandardItem* node = parent->child(row);
-      if (NodeFolder(node) == folder) return node;
-      if (QStandardItem* found = walk(node)) return found;
-    }
-    return nullptr;
-  };
-  return walk(model_->invisibleRootItem());
+  for (QStandardItem* node : NodesBelow(model_->invisibleRootItem()))
+    if (NodeFolder(node) == folder) return node;
+  return nullptr;
 }
 
 void TCategPane::MoveNode(QStandardItem* node, QStandardItem* newParent) {
